When a resize leaves one axis at its size, CreateAxis still gives most positions a multi-tap window and runs the sinc kernel for every tap, although each position sits exactly on a source pixel. The same wasted work happens when enlarging, at positions that land exactly on a pixel. Their neighbour weights also come out as tiny rounding residue instead of 0. An axis that keeps its size should need one tap per position, and TapCount should say so. When enlarging, positions exactly on a pixel should weigh exactly 1 there and 0 elsewhere. Other positions must keep their present weights.

CreateAxis treats every destination position alike. It places a window of taps around the scaled position, evaluates Kernel once per tap, sums the results, divides by the sum, and divides the kept weights again where the source edge clips the window. Kernel takes two sines for every non-zero offset inside its range, so those calls probably account for most of the time spent building an axis.

The comment above step already explains why part of that work is pointless. Without shrinking, the kernel argument advances 0.5 per source pixel, and the other taps of a position that lies on a pixel fall on zeros of sin(2 pi x). The correct weights are therefore known in advance: 1 on that pixel and 0 elsewhere. The code computes them anyway, and because a double cannot hold pi exactly, the neighbours come out at about 1e-17 instead of 0.

The clearest case is an axis that keeps its size, which is what happens when an image is resized in only one direction. AxisRatio then returns exactly 1 for any size of at least two pixels, because numerator and denominator are the same number. HalfTaps falls through to its last return, where 1 plus trunc(3) gives half 4 unless limit is lower, and TapsOfHalf turns that into 7 taps. Six of those taps carry only rounding noise.

Take a source of 101 pixels resized to 101. At position 10 the present code sets first to 7 and start to -1.5, and evaluates Kernel at -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. Only the middle value matters. At position 0 first is -3, so the window is clipped to four taps and goes through the second division as well. With the new lines half is 1 and there is one tap; first equals the position itself, and the single weight is exactly 1 at both positions.

I put the size decision into HalfTaps because TapCount and CreateAxis both get their window size from it, so the two cannot disagree. The thumbnail code also asks TapCount for both axes, and it will see 1 where it saw up to 7 for an unchanged size. I keep std::min with limit in that branch, so the cap by limit applies there as it does in the other branches. A half of 1 is already a legal result wherever limit is 1, so a one-tap axis whose Copies entry is 0 is not a new kind of output.

For enlarging I considered giving on-pixel positions a one-tap window too, but that would break the rule that First in AxisWindows never falls. Going from 101 to 201 pixels gives a ratio of 0.5. Position 20 lies on pixel 10, while position 21 lies at 10.5 and its window starts at 8. If position 20 started at 10, First would go from 10 back to 8. So the window keeps its place and size, and only its contents change: position 20 still starts at 7, with exactly 0 on six taps and 1 on the middle one. An unchanged axis does not have this problem, because all of its positions lie on pixels and First simply counts up.

The test for such a position is that the ratio is at most 1 and the position equals its own truncation. When shrinking, the step is smaller than 0.5 and the neighbours do contribute, so those positions must keep going through the kernel even when they are whole numbers. A position that misses a whole number by a rounding error also takes the kernel path, and gets the same weights as before. A source of one pixel has ratio 0 and position 0, so it takes the short path with its one tap and still gets weight 1, and Copies is still set from half as it is now.

I leave Copies at 0 for the other on-pixel positions. It means that the pixel is taken as it is, whereas the weighted samples in SincPolicy return 0 when the weight is practically zero. Setting the flag could therefore keep the hidden colour of a fully transparent pixel that comes out as 0 today. With a plain weight of 1 the samples should round to the same values as before, since the dropped residue is far too small to move a rounded sample.

With two ways to fill the scratch weights, the loop body reads better if each way is a small helper and the clipping is a third. The kernel helper sums the taps in the same order and divides each by that sum. The kept taps of a clipped window are again added from left to right before the second division. A full window divides by 1.0, which changes nothing. Positions between pixels, and all positions when shrinking, therefore keep their weights. For a clipped on-pixel window the kept share is exactly 1, because the middle tap is always inside the source.

Tests should pin TapCount(101, 101) at 1, with First counting up from 0, every Count 1 and every weight exactly 1. For 101 to 201 they should check that position 20 has weights of exactly 0 and 1 starting at 7, and that First never falls along the axis. A position between pixels, a clipped one and a shrinking axis should be compared with weights computed directly from Kernel, and a one-pixel source should still set Copies.

@@ -2,7 +2,8 @@
  * Builds per-position tap windows and normalised weights for a three-lobe sinc filter along one
  * axis. HalfTaps sizes the window from the axis ratio. CreateAxis places that window around each
  * scaled destination position, evaluates Kernel at evenly spaced offsets and normalises the
- * weights so that every window sums to 1.
+ * weights so that every window sums to 1. Unless the axis shrinks, a position exactly on a source
+ * pixel takes that pixel alone; an axis that keeps its size has a single tap per position.
  */
 #include "transforms/resize/SincResampleHelper.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace ImagingFramework {
@@ -38,11 +41,43 @@
     if (ratio < 1.0) {
         return std::min(4U, limit);
     }
+    // An axis that keeps its size has every position on a pixel, and all other taps would weigh 0.
+    if (ratio == 1.0) {
+        return std::min(1U, limit);
+    }
     return static_cast<std::uint32_t>(std::min(1.0 + std::trunc(3.0 * ratio), static_cast<double>(limit)));
 }
 
 /// A source of one pixel leaves no taps, and the nearest pixel stands for the sum.
 std::uint32_t TapsOfHalf(std::uint32_t half) { return half == 0 ? 1 : 2 * half - 1; }
+
+/// Whether the position takes one pixel alone. Shrinking blends neighbours even at whole positions.
+bool LiesOnPixel(double position, double ratio) { return ratio <= 1.0 && position == std::trunc(position); }
+
+/// Weight 1 for the middle tap, 0 for the others.
+void WeighPixel(std::span<double> weights) {
+    std::ranges::fill(weights, 0.0);
+    weights[weights.size() / 2] = 1.0;
+}
+
+/// Kernel values from `start` on, `step` apart, divided by their sum.
+void WeighKernel(std::span<double> weights, double start, double step) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+        weights[t] = SincResampleHelper::Kernel(start + static_cast<double>(t) * step);
+        sum += weights[t];
+    }
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+}
+
+/// Stores the taps inside the source. Those of a clipped window are divided by their share of the
+/// whole, so the kept weights also sum to 1.
+void StoreKept(std::span<const double> kept, std::size_t taps, double* destination) {
+    const double share = kept.size() < taps ? std::accumulate(kept.begin(), kept.end(), 0.0) : 1.0;
+    std::ranges::transform(kept, destination, [share](double weight) { return weight / share; });
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
     const std::uint32_t taps = TapsOfHalf(half);
     const std::int64_t centre = taps / 2;
     // When enlarging, the kernel argument advances 0.5 per source pixel, which puts the other taps
-    // on zeros of sin(2 pi x): a position on a pixel gets weight 1 there and 0 elsewhere.
+    // on zeros of sin(2 pi x): a position on a pixel gets weight 1 there and 0 elsewhere, and
+    // needs no kernel values. Its window stays in place, because `First` must never fall.
     // Shrinking stretches the kernel by the ratio.
     const double step = 0.5 / std::max(ratio, 1.0);
     TapAxis<double> axis(count, taps);
@@ -66,26 +102,17 @@
         const double position = static_cast<double>(std::uint64_t{cropStart} + i) * ratio;
         const std::int64_t first = static_cast<std::int64_t>(position + 0.5) - centre;
         axis.Copies[i] = half == 0 ? 1 : 0;
-        const double start = (static_cast<double>(first) - position) * step;
-        double sum = 0.0;
-        for (std::uint32_t t = 0; t < taps; ++t) {
-            weights[t] = Kernel(start + t * step);
-            sum += weights[t];
+        if (LiesOnPixel(position, ratio)) {
+            WeighPixel(weights);
+        } else {
+            WeighKernel(weights, (static_cast<double>(first) - position) * step, step);
         }
         const std::int64_t from = std::clamp<std::int64_t>(first, 0, std::int64_t{sourceSize} - 1);
         // At least one tap stays, so a window clipped by the edge still has a pixel.
         const std::int64_t end = std::clamp<std::int64_t>(first + taps, from + 1, sourceSize);
-        double inside = 0.0;
-        for (std::int64_t j = from; j < end; ++j) {
-            inside += weights[static_cast<std::size_t>(j - first)] /= sum;
-        }
-        // Weights were first divided by the sum of all taps; a clipped window is then divided by
-        // the share inside, so the kept weights also sum to 1.
-        const bool edge = end - from < taps;
-        for (std::int64_t j = from; j < end; ++j) {
-            const double weight = weights[static_cast<std::size_t>(j - first)];
-            axis.WeightsOf(i)[j - from] = edge ? weight / inside : weight;
-        }
+        const std::span<const double> kept = std::span<const double>(weights).subspan(
+            static_cast<std::size_t>(from - first), static_cast<std::size_t>(end - from));
+        StoreKept(kept, taps, axis.WeightsOf(i));
         axis.Windows.First[i] = static_cast<std::uint32_t>(from);
         axis.Windows.Count[i] = static_cast<std::uint32_t>(end - from);
         axis.Totals[i] = 1.0;
